Simplify the dispatch half of the coalescing passes. DispatchCoalescingPass::Run collects dispatches, forms clusters with index flags, picks strides, merges slices and cleans up identities in one deeply nested body. CanJoin reads like a question, yet it changes the cluster and leaves the caller to finish the join. MergeDispatches spells out the hand-over of a result to another command twice. Each stage should be readable by itself, joining a cluster should be one complete step, and the hand-over should be written once. Clusters, merge order, strides, errors and log texts must stay as they are.

DispatchCoalescingPass::Run does several jobs after it has sorted the dispatches into groups. For each set name it builds clusters, then for each cluster it looks for a stride, merges slices, and finally erases the identities that carried state. All of this sits in one loop over `order`, and the erasing of an identity happens four blocks deep. A reader who only wants to know how a stride is chosen has to keep `groups`, `clusters` and `taken` in mind, although none of them matters for that question.

The cluster stage is the hardest part to check. It walks `group` with two indices, `i` and `j`, and a parallel `std::vector<bool>` called `taken`. The flag is set in two places and tested in two places. Its only purpose is to remember which dispatches no cluster has accepted yet, so the code tracks a shrinking list without ever having that list.

CanJoin adds to the confusion. Its comment says it tells whether `next` can join the cluster, but on success it also appends to `cluster->state_identities`. The other half of the join, `cluster.dispatches.push_back(group[j])`, is left to Run. If someone called it merely to ask, the cluster would hold identities for a member it does not have. If someone forgot the second half, the next comparison would be made with the wrong last member.

I therefore want one operation that either joins completely or leaves the cluster untouched. TryJoin is the honest name for that. It keeps all the present tests, and after the last of them it adds both the identities and the dispatch. The local `identities` vector already protects the refusal path, because nothing reaches the cluster before the function is about to return true. The other direction, a pure query with the identities returned separately, would make the caller do even more of the join, so I reject it.

With that in place, the cluster stage becomes a function of its own, BuildClusters, which takes the list of remaining dispatches by value. Each round starts a cluster with the front of the list, offers every later dispatch to TryJoin and collects the refused ones in a new list, which becomes the input of the next round. The flags and the second index disappear, and the list shrinks by at least one dispatch per round, so the loop ends.

A shorter version would offer each dispatch to all existing clusters in turn and open a new one when none accepts it. It should form the same clusters, but it would ask the questions in a different order, so the VLOG(2) messages about refusals would be interleaved differently. Working through one cluster at a time keeps the sequence of questions exactly as it is today, and the code is hardly longer, so I prefer it.

As an example, take five dispatches A, B, C, D and E of one set, where A's cluster accepts C and D but refuses B and E, and B's cluster accepts E. Today `taken` ends the first round as true, false, true, true, false. The outer loop then stops at index 1, skips C and D as taken, and asks about E. In the new form the first round leaves the list B, E, and the second round asks B's cluster about E. Both versions ask A–B, A–C, A–D, A–E and B–E in that order, and both give the clusters A, C, D and B, E.

The second stage becomes MergeCluster, which holds the greedy stride loop and the identity clean-up. Continuing the example with a set that supports strides 1 and 2, the cluster A, C, D tries 3, falls back to 2, merges A with C and leaves D alone, because the loop needs at least two dispatches. The cluster B, E merges as a pair. The present loop gives the same result, since the arithmetic does not change. The case with no usable stride still logs its message and breaks, and it still reaches the clean-up afterwards.

I keep the `left` vector in MergeCluster and its erasure from the front. An offset into the cluster would save a copy, but MergeDispatches takes a vector, so every slice would still have to be built, and the gain would not justify new index arithmetic. The cluster itself can then be passed as a const reference, which shows that merging only consumes it.

One ordering rule must survive the split. Today all clusters of a set are complete before the first merge of that set. If BuildClusters and MergeCluster were interleaved cluster by cluster, TryJoin would compare dispatches in a block that a merge has just rearranged, and the outcome could differ. Run therefore calls BuildClusters once per set and only then walks its result. I want a comment there, because the dependency is easy to break by accident.

The early `group.size() < 2` test in Run can go. BuildClusters with a single dispatch starts a cluster, has nobody to offer to it, and drops it because it has fewer than two members. The result is an empty vector, so nothing is merged, which is what the `continue` achieves now. Moving the group out of the map is also safe, since `order` receives a name only when `try_emplace` inserts it, so every group is read once.

MergeDispatches contains the remaining repetition. For a state output it clears the slot on `last` and then sets it on `merged`. For each strided output it does the same from `group[i]` to `split`. The order matters, because a value must not be an output of two commands at once, but only the first place explains this. TransferOutput states the rule once and performs the two calls in that order. The attribute comparison before each hand-over differs, one returning an InternalError and the other using CHECK, so I leave both where they are.

Nothing outside this file should have to change. The header offers only the two pass classes with their Run methods, and the helpers belong in the unnamed namespace that already holds MergeDispatches. Two comments name CanJoin, the overview at the top and the one above the per-dispatch check, so both have to follow the new name. The overview must also stop saying that Run itself grows clusters and hands out slices.

Since behaviour is meant to stay put, tests should pin results rather than the helpers. The most useful case is an interleaved one like A to E above, which checks that a refused dispatch can still start a cluster and that a later one can join it. A cluster of three with strides 1 and 2 should give a pair and a single. A chain with state passing through an identity should show that the identity disappears when its readers are merged and stays when a remaining dispatch still reads it. A set with just one candidate should leave the block as it was.

@@ -1,6 +1,6 @@
 /*
  * Merges repeated work in two independent passes. For dispatches, Run groups candidates by
- * executable set, grows clusters by asking CanJoin about later dispatches, and hands slices of a
+ * executable set, BuildClusters offers dispatches to TryJoin, and MergeCluster hands slices of a
  * cluster to MergeDispatches, which builds concatenations, one wide dispatch and splits where the
  * slice's last dispatch stood. For fusion, one walk over the block rewires the users of casts,
  * splits and concatenations and leaves bypassed splits and concatenations in place. Both depend on
@@ -141,7 +141,7 @@
 
 namespace {
 
-// Checks what one dispatch and its set can tell; relations between dispatches are left to CanJoin.
+// Checks what one dispatch and its set can tell; relations between dispatches are left to TryJoin.
 // A set without strided edges is refused, as nothing in it would grow with the stride.
 bool IsCandidate(const DispatchCommand* dispatch) {
   if (dispatch->is_predicated()) {
@@ -190,8 +190,9 @@
   std::vector<Command*> state_identities;
 };
 
-// Whether `next` can join the cluster after its last member.
-bool CanJoin(Block* block, Cluster* cluster, DispatchCommand* next) {
+// Adds `next` behind the cluster's last member, together with the identities that carry state to
+// it. Returns false and leaves the cluster as it was when `next` cannot join.
+bool TryJoin(Block* block, Cluster* cluster, DispatchCommand* next) {
   // Queue, shared inputs and state are compared with the last member only, as each earlier member
   // was compared with its own predecessor when it joined.
   DispatchCommand* last = cluster->dispatches.back();
@@ -238,7 +239,17 @@
   }
   cluster->state_identities.insert(cluster->state_identities.end(), identities.begin(),
                                    identities.end());
+  cluster->dispatches.push_back(next);
   return true;
+}
+
+// Hands a result over to another command. The Value object stays the same, so its readers need no
+// new inputs.
+void TransferOutput(Command* from, int from_index, Command* to, int to_index) {
+  Value* value = from->outputs()[from_index];
+  // Cleared first, so that the value is never an output of two commands at once.
+  from->set_output(from_index, nullptr);
+  to->set_output(to_index, value);
 }
 
 // Replaces the group by one dispatch of stride group.size(). The caller must pass members in block
@@ -290,9 +301,7 @@
           "State output ", set->outputs()[o].name(), " of the merged dispatch differs: ",
           state->DebugString(), " != ", merged->outputs()[o]->DebugString()));
     }
-    // Cleared first, so that the value is never an output of two commands at once.
-    last->set_output(o, nullptr);
-    merged->set_output(o, state);
+    TransferOutput(last, o, merged, o);
   }
   Command* position = merged;
   for (const auto& [e, axis] : edges.strided_outputs) {
@@ -314,13 +323,63 @@
              "attr())"
           << original->attr().DebugStringShort()
           << " != " << split->outputs()[i]->attr().DebugStringShort();
-      group[i]->set_output(e, nullptr);
-      split->set_output(i, original);
+      TransferOutput(group[i], e, split, i);
     }
   }
   // Erased at the very end, after the new commands have taken over the results; until then `last`
   // also served as the anchor for placing them.
   for (DispatchCommand* d : group) TOLVANE_RETURN_IF_ERROR(block->EraseCommand(d));
+  return absl::OkStatus();
+}
+
+// Sorts the dispatches of one set, given in block order, into clusters. Dispatches that find no
+// partner are left out.
+std::vector<Cluster> BuildClusters(Block* block, std::vector<DispatchCommand*> remaining) {
+  std::vector<Cluster> clusters;
+  while (!remaining.empty()) {
+    Cluster cluster;
+    cluster.dispatches.push_back(remaining.front());
+    // A refused dispatch can start or join a later cluster, while the loop goes on to those behind
+    // it.
+    std::vector<DispatchCommand*> refused;
+    for (size_t i = 1; i < remaining.size(); ++i) {
+      if (!TryJoin(block, &cluster, remaining[i])) refused.push_back(remaining[i]);
+    }
+    if (cluster.dispatches.size() >= 2) clusters.push_back(std::move(cluster));
+    remaining = std::move(refused);
+  }
+  return clusters;
+}
+
+// Merges slices of the cluster as wide as its set supports, then drops the identities that this
+// leaves unused.
+absl::Status MergeCluster(Block* block, const Cluster& cluster) {
+  std::vector<DispatchCommand*> left = cluster.dispatches;
+  const DeviceExecutableSet& set = *left.front()->executable_set();
+  while (left.size() >= 2) {
+    // Greedy from the front: five dispatches with strides 1 and 4 try 5, then 4, merge four and
+    // leave one. Three with strides 1, 2 and 4 give a pair and a single.
+    int stride = static_cast<int>(left.size());
+    while (stride >= 2 && !set.SupportsDispatchStride(stride)) --stride;
+    if (stride < 2) {
+      // No wider variant fits what is left: those dispatches stay.
+      VLOG(2) << "Executable " << set.name() << " has no dispatch stride of at most "
+              << left.size() << " above 1";
+      break;
+    }
+    std::vector<DispatchCommand*> merge(left.begin(), left.begin() + stride);
+    TOLVANE_RETURN_IF_ERROR(MergeDispatches(block, merge));
+    // The members that remain still chain up, because the state value they read is now defined by
+    // the merged dispatch.
+    left.erase(left.begin(), left.begin() + stride);
+  }
+  // Each chain was recorded from its consumer's side, so erasing in order drops each identity's
+  // input's last use in turn; those feeding a dispatch that stayed are still used and stay.
+  for (Command* identity : cluster.state_identities) {
+    if (identity->block() == block && !identity->outputs()[0]->has_uses()) {
+      TOLVANE_RETURN_IF_ERROR(block->EraseCommand(identity));
+    }
+  }
   return absl::OkStatus();
 }
 
@@ -342,53 +401,10 @@
     it->second.push_back(dispatch);
   }
   for (const std::string& name : order) {
-    std::vector<DispatchCommand*>& group = groups[name];
-    if (group.size() < 2) continue;
-    std::vector<Cluster> clusters;
-    std::vector<bool> taken(group.size(), false);
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (taken[i]) continue;
-      Cluster cluster;
-      cluster.dispatches.push_back(group[i]);
-      taken[i] = true;
-      for (size_t j = i + 1; j < group.size(); ++j) {
-        // A refused dispatch stays untaken and can start or join a later cluster, while the loop
-        // goes on to those behind it.
-        if (taken[j] || !CanJoin(block, &cluster, group[j])) continue;
-        cluster.dispatches.push_back(group[j]);
-        taken[j] = true;
-      }
-      if (cluster.dispatches.size() >= 2) clusters.push_back(std::move(cluster));
-    }
-    for (Cluster& cluster : clusters) {
-      std::vector<DispatchCommand*> left = cluster.dispatches;
-      const DeviceExecutableSet& set = *left.front()->executable_set();
-      while (left.size() >= 2) {
-        // Greedy from the front: five dispatches with strides 1 and 4 try 5, then 4, merge four
-        // and leave one. Three with strides 1, 2 and 4 give a pair and a single.
-        int stride = static_cast<int>(left.size());
-        while (stride >= 2 && !set.SupportsDispatchStride(stride)) --stride;
-        if (stride < 2) {
-          // No wider variant fits what is left: those dispatches stay.
-          VLOG(2) << "Executable " << set.name() << " has no dispatch stride of at most "
-                  << left.size() << " above 1";
-          break;
-        }
-        std::vector<DispatchCommand*> merge(left.begin(), left.begin() + stride);
-        TOLVANE_RETURN_IF_ERROR(MergeDispatches(block, merge));
-        // The members that remain still chain up, because the state value they read is now defined
-        // by the merged dispatch.
-        left.erase(left.begin(), left.begin() + stride);
-      }
-      // Identities that carried state between merged members are unused
-      // now. Each chain was recorded from its consumer's side, so erasing in
-      // order drops each identity's input's last use in turn; those feeding
-      // a dispatch that stayed are still used and stay.
-      for (Command* identity : cluster.state_identities) {
-        if (identity->block() == block && !identity->outputs()[0]->has_uses()) {
-          TOLVANE_RETURN_IF_ERROR(block->EraseCommand(identity));
-        }
-      }
+    // The clusters of a set are complete before the first of them is merged, so TryJoin never
+    // compares dispatches in a block that a merge of the same set has rearranged.
+    for (const Cluster& cluster : BuildClusters(block, std::move(groups[name]))) {
+      TOLVANE_RETURN_IF_ERROR(MergeCluster(block, cluster));
     }
   }
   return absl::OkStatus();
